The storyline publish helper hides mistakes in its command line. A misspelled mode is accepted and appends a contend batch to the root. A contend count that is not a number becomes zero, so the helper exits successfully without publishing, and a contention test can pass having tested nothing. Wrong arguments should be refused with exit status 2 before the root is opened, with a message saying which argument is wrong. A negative count is wrong too; omitting the count should still mean one batch. Failures to open the root should name it, and giving up on a contended publish should name the batch and the number of attempts.

The argument check at the top of `main` only counts arguments. It wants at least three entries in `argv`, and four unless the mode is `maintain`, but it never asks whether the mode is one the helper knows. The contend loop has no mode test of its own either: it starts at `const int count`, directly after the crash loop closes. Any unrecognised word with enough arguments therefore ends up as a contend run.

Take `crahs /tmp/root a`. `argc` is 4, so the present check passes, and the root is opened. The word matches neither `maintain` nor `crash`, `count` falls back to 1, and the helper appends one batch of two documents under prefix `a`. It then exits with 0 if that publish succeeds. A test that expected an endless stream of `ok` lines sees a clean, silent exit and a root that has changed. With the mode checked first, the same call prints `unknown mode 'crahs'` and the usage line on stderr and returns 2.

The count has a quieter version of the same problem. `std::atoi` cannot report failure, so `contend /tmp/root a ten` gives 0, the loop body never runs, and the process returns success. Similarly, `4x` is read as 4, and `-3` again means no batches. For a number too large for `int`, `std::atoi` has no defined result at all. This matters more in a test helper than in most programs, because exit status 0 is the natural sign that a contender has done its share of the work.

I replace `std::atoi` with `std::from_chars` and require that it consumes the whole argument. This separates the three bad cases cleanly: no digits and out of range both come back as an error code, while trailing text shows up as a stop pointer short of the end. A negative value parses correctly, so it needs its own comparison. `std::stoi` would also detect missing digits, but it reports them by throwing, and the project's own rule is that failures are values. `std::from_chars` does refuse leading white space and a leading plus sign, which `std::atoi` accepted, but a test that formats an integer into an argument produces neither.

I keep a count of zero valid. It is a well-formed number, the loop handles it properly, and a caller that writes `0` gets exactly what it asked for. Leaving the count out also stays valid and still means one batch. The header comment presently writes the argument as `<count>`, as though it were required, while the usage line writes `[count]`. I bring the comment into line with the behaviour and state the default there.

All of these checks belong before `open_storyline_store`. Opening writes nothing to the root, so the order is not about protecting data. It is about which problem gets reported: with a bad count and a bad root together, the caller should hear about the command line first, and always with status 2 rather than the 1 used for a failed open. That is why the count is parsed up front and kept in an optional until the loop uses it. Only `contend` interprets the fifth `argv` entry, so `crash` and `maintain` pay no attention to it, and the usage line now gives `crash` its own form without a count.

Each wrong argument gets its own sentence, followed by the usage line. The usage text alone makes the reader compare it with a command line that a test assembled elsewhere, whereas `contend needs a <prefix>` points straight at the missing piece. A small function prints both lines and returns 2, so that the several checks in `main` cannot drift apart in wording or status. The crash and contend modes share the prefix check, and its message names whichever mode was given.

The two remaining messages lack context. `open: ...` does not say which root was being opened, and whether the nested error names it depends on the layer that failed. I put the root argument into the message. `gave up: ...` gives the last error but not where the contender stood. Several contenders are probably run side by side with different prefixes, so I print the prefix and batch number in the form `a-7`, together with the attempt count. The count is always 200 when that line is reached, but printing the variable keeps the message right if the limit ever changes. The retry itself is unchanged: it still stops on the 200th failed attempt and returns 1.

I considered making the final loop conditional on `mode == "contend"` and leaving the early check alone. That would stop the accidental publish, but the root would be opened before the mistake was noticed, and an explicit failure branch would still be needed after it. Validating once at the top is simpler, and it lets the code below assume a known mode.

A test should run the helper with an unknown mode, with `ten`, `4x` and `-3` as counts, and without a prefix. It should expect status 2, a message on stderr that names the bad argument, and no `CURRENT` in a fresh root. It should also pin down the accepted forms: `contend` without a count publishes one batch, and a count of `0` returns 0 without publishing.

@@ -1,16 +1,22 @@
 // Publishes to a Storyline root for the crash and contention tests:
 //   crash <root> <prefix>            Append batches of 3 documents forever,
 //                                    printing "ok <k>" after each commit
-//   contend <root> <prefix> <count>  Append <count> batches of 2 documents,
-//                                    retrying a failed publish
+//   contend <root> <prefix> [count]  Append <count> batches of 2 documents
+//                                    (1 when left out), retrying a failed
+//                                    publish
 //   maintain <root>                  Run the maintenance after an import with
 //                                    compaction, a vacuum of every version
 //                                    replaced before it started and the
 //                                    removal of unused generations; prints
 //                                    "done" when it ends
+// Wrong arguments are reported on stderr with exit status 2, before the root
+// is opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane-tessaly/src/store/storyline/maintenance_publish.h"
 #include "corvane-tessaly/src/store/storyline/publish.h"
@@ -20,6 +26,26 @@
 using namespace corvane::tessaly::storyline_testing;
 
 namespace {
+
+// Prints `problem` and the usage on stderr; returns the exit status for it.
+int report_wrong_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "storyline_publish_helper: %s\n"
+               "usage: storyline_publish_helper crash <root> <prefix> | contend <root> <prefix> [count] | "
+               "maintain <root>\n",
+               problem.c_str());
+  return 2;
+}
+
+// The number of batches `text` spells (0 or more); nullopt when any part of
+// it is not a number, or the number is negative or does not fit.
+std::optional<int> parse_batch_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 std::vector<StorylineDocument> batch(const std::string& prefix, int k, int size) {
   std::vector<StorylineDocument> docs;
@@ -40,14 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc < 4 && std::string(argv[1]) != "maintain")) {
-    std::fprintf(stderr, "usage: storyline_publish_helper crash|contend <root> <prefix> [count] | maintain <root>\n");
-    return 2;
+  if (argc < 2) return report_wrong_arguments("missing mode");
+  const std::string mode = argv[1];
+  if (mode != "crash" && mode != "contend" && mode != "maintain") {
+    return report_wrong_arguments(fmt::format("unknown mode '{}'", mode));
   }
-  const std::string mode = argv[1];
+  if (argc < 3) return report_wrong_arguments(fmt::format("{} needs a <root>", mode));
+  if (argc < 4 && mode != "maintain") return report_wrong_arguments(fmt::format("{} needs a <prefix>", mode));
+  std::optional<int> count = 1;
+  if (mode == "contend" && argc > 4) count = parse_batch_count(argv[4]);
+  if (!count) return report_wrong_arguments(fmt::format("'{}' is not a valid count of batches", argv[4]));
   auto store = open_storyline_store(argv[2]);
   if (!store) {
-    std::fprintf(stderr, "open: %s\n", store.error().to_string().c_str());
+    std::fprintf(stderr, "open %s: %s\n", argv[2], store.error().to_string().c_str());
     return 1;
   }
   if (mode == "maintain") {
@@ -73,14 +104,14 @@
       std::fflush(stdout);
     }
   }
-  const int count = argc > 4 ? std::atoi(argv[4]) : 1;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < *count; ++k) {
     int attempts = 0;
     for (;;) {
       auto done = publish_batch(*store, batch(prefix, k, 2));
       if (done) break;
       if (++attempts == 200) {
-        std::fprintf(stderr, "gave up: %s\n", done.error().to_string().c_str());
+        std::fprintf(stderr, "gave up on batch %s-%d after %d attempts: %s\n", prefix.c_str(), k, attempts,
+                     done.error().to_string().c_str());
         return 1;
       }
     }
